The team-op command applies its bulk operations to a team's whole squad, so a player whose flags or FPC settings were set by hand cannot be kept out of it. Please add an `--except ID` option that leaves that one player unchanged. An ID that no player in the file has, or using the option with trim-squad, should be a usage error, so that nobody wrongly believes a player was protected.

Four of the five rows in `kOperations` call a function whose last argument is `shown_player_id`, and every one of those lambdas passes the literal 0. In those functions 0 means everyone, and any other value is the ID of a player to skip. So the ability to leave one player alone already exists below the command; the command simply offers no way to ask for it. A user who wants the flag on a whole squad except one player has to run the operation and then repair that player's record.

I let the ID travel through the table. `TeamOperation::run` gets a third `std::uint32_t` parameter, which is exactly the signature of the four record operations, so their rows can name the functions directly and their lambdas become unnecessary. The alternative is to save the player's record before the operation and restore it afterwards, but then the printed count would still include that player. `trim_squad` takes no such ID, so its row keeps a lambda that ignores the argument.

Ignoring the ID silently would be misleading for trim-squad, because the named player could still be removed from the squad. Each row therefore also says whether it can spare a player, and `run_team_op` returns `kExitUsage` when the option is combined with a row that cannot. A flag in the table keeps that fact beside the operation, where comparing against the name "trim-squad" in `run_team_op` would have to be revisited for every new row. The ID is also looked up with `player_by_id`, and an unknown one is a usage error too, since a typing mistake would otherwise change the very player the user meant to protect. I do not use `squad_place` to require membership of this team: it reports only the first team that lists a player, so it could wrongly refuse someone who is in two squads. A player who exists but is not in this squad is accepted, and the whole squad is then processed.

Because 0 stands for no exception, the parser only accepts positive IDs; an explicit `--except 0` is refused instead of quietly meaning everyone. Without the option the field stays 0, so the operations receive the same argument as now and print the same count. The comment at the top, which says that every player is affected, has to mention the exception.

Take a team of 23 players whose records would all be changed by set-edited-flag. Today the command prints "23 record(s) changed", and there is no option to say otherwise. With `--except` and the ID of one of those players it prints "22 record(s) changed", and that record stays as it was. With trim-squad the same option gives "--except does not apply to trim-squad" and nothing is saved. Tests should pin down both of these, an unknown ID, and a run without the option.

@@ -1,5 +1,5 @@
-// team-op: the team bulk operations on every player of a team's squad (there
-// is no shown player here), and the squad trim.
+// team-op: the team bulk operations on every player of a team's squad but the
+// one --except names (there is no shown player here), and the squad trim.
 #include <array>
 #include <string_view>
 
@@ -11,27 +11,29 @@
 
 namespace {
 
-// One signature for all operations lets the table hold plain function pointers; the lambdas below
-// capture nothing, so they convert to it.
+// One signature for all operations, that of the record operations, lets the table hold plain
+// function pointers; the lambda below captures nothing, so it converts to it.
 struct TeamOperation {
     std::string_view name;
-    int (*run)(EditorState&, int team_index);
+    int (*run)(EditorState&, int team_index, std::uint32_t except_player_id);
+    bool can_except;  // false: `run` ignores except_player_id
 };
 
 // The single list of operations: the parser's accepted names and the lookup both come from it, so
 // a new row is enough to add one. trim-squad reports only true or false, which becomes 1 or 0, so
 // its printed count does not tell how many players were removed.
 const std::array kOperations = {
-    TeamOperation{"clear-visual-flags", [](EditorState& s, int t) { return clear_visual_flags(s, t, 0); }},
-    TeamOperation{"set-edited-flag", [](EditorState& s, int t) { return set_edited_flag(s, t, 0); }},
-    TeamOperation{"set-fpc-invisibility", [](EditorState& s, int t) { return set_fpc_invisibility(s, t, 0); }},
-    TeamOperation{"remove-fpc-invisibility", [](EditorState& s, int t) { return remove_fpc_invisibility(s, t, 0); }},
-    TeamOperation{"trim-squad", [](EditorState& s, int t) { return trim_squad(s, t) ? 1 : 0; }},
+    TeamOperation{"clear-visual-flags", clear_visual_flags, true},
+    TeamOperation{"set-edited-flag", set_edited_flag, true},
+    TeamOperation{"set-fpc-invisibility", set_fpc_invisibility, true},
+    TeamOperation{"remove-fpc-invisibility", remove_fpc_invisibility, true},
+    TeamOperation{"trim-squad", [](EditorState& s, int t, std::uint32_t) { return trim_squad(s, t) ? 1 : 0; }, false},
 };
 
 struct TeamOpOptions {
     EditOptions edit;
     std::uint32_t team_id = 0;
+    std::uint32_t except_player_id = 0;  // 0: no exception
     std::string operation;
 };
 
@@ -52,7 +54,17 @@
     // The parser already restricts the name to the table; this check keeps a null pointer from
     // being called if the function is reached another way.
     if (!operation) return CommandResult::failure(kExitUsage, "no operation " + options.operation);
-    result.print("%d record(s) changed\n", operation->run(file.state(), team));
+    if (options.except_player_id != 0) {
+        if (!operation->can_except) {
+            return CommandResult::failure(kExitUsage, "--except does not apply to " + options.operation);
+        }
+        // With a mistyped ID the operation would change the very player meant to be left alone.
+        if (file.state().Index.player_by_id(options.except_player_id) < 0) {
+            return CommandResult::failure(kExitUsage,
+                                          "no player with ID " + std::to_string(options.except_player_id));
+        }
+    }
+    result.print("%d record(s) changed\n", operation->run(file.state(), team, options.except_player_id));
     return result;
 }
 
@@ -68,6 +80,8 @@
     auto options = std::make_shared<TeamOpOptions>();
     add_edit_options(command, options->edit);
     add_team_option(command, options->team_id);
+    command.add_option("--except", options->except_player_id, "ID of a player to leave unchanged (not for trim-squad)")
+        ->check(CLI::PositiveNumber);
     command.add_option("OPERATION", options->operation, "The operation")
         ->required()
         ->check(CLI::IsMember(operation_names()));
